The post-update tests store a download setting in one spelling, "Needs=Fonts", so they do not check how the updater tells a request for another pass from other text. The declared rule is that the setting begins with "Needs=", with case ignored. Please cover both sides of that rule with the whole program. The prefix in other letter cases must still bring the second pass. A setting that lacks the equals sign, has the word later in the text, or does not mention it must lead straight to the client. Otherwise users could miss a needed pass or repeat one needlessly.

The script that these tests write has two forms, chosen by the `needs` flag of `WriteScript`. With the flag off, the script only appends its variables to `ran.txt`. With it on, the script also stores the fixed text `Needs=Fonts` as the download setting. The flag therefore says whether a setting exists, but a test has no way to say what the setting contains.

That matters because the decision depends on the content. `IsPendingNeed` is declared as true for a download setting that begins with "Needs=", case ignored. That rule has two edges: the letter case of the prefix, and text that resembles the prefix without being it. The helper's only setting sits in the middle of the accepted range. A comparison that became case-sensitive, a search for the word anywhere in the text, or a check that merely asks whether the value is present would treat `Needs=Fonts` in the same way as the correct rule does.

I make the setting itself the first parameter of `WriteScript`, with an empty string meaning that the script stores none. The alternative is to keep the flag and add a third parameter for the text, but then a call could pass a text together with `false`, and one of the two arguments would be meaningless. A string expresses both facts at once. It also makes the calls easier to read, since `WriteScript("Needs=Fonts")` says what `WriteScript(true)` leaves to the comment.

For existing callers the generated script stays the same. `WriteScript(true)` ends the script with `Settings;Needs=Fonts}`, and `WriteScript("Needs=Fonts")` produces the same characters from three pieces. `WriteScript(false, directory)` becomes `WriteScript("", directory)` and still writes only the `$AppendFile` command. All three calls have to change together, because a `bool` does not convert to `std::string`.

The accepting side uses `needs=Fonts`, `NEEDS=Fonts` and `nEEdS=Fonts`. Take `needs=Fonts`: the present helper cannot write it at all, whereas the new one ends the script with `Settings;needs=Fonts}`. By the declared rule this is a pending need, so I expect the restart status, the question about restarting Windows and no client. The full channel table has four entries and the stand-in library records one `init` call per channel, so two passes give 8 calls. The setting must also be gone afterwards, because a request that survived would be waiting for the next run.

The rejecting side uses `Fonts`, `NeedsFonts` and `AlsoNeeds=Fonts`. The first has no prefix at all, the second lacks the equals sign, and the third contains "Needs=" but does not begin with it. For `AlsoNeeds=Fonts`, a search anywhere in the text would answer yes, while the declared rule answers no. I therefore expect the client to start, 4 `init` calls, and neither the restart status nor the restart question. I do not assert whether such a setting stays in the registry, because the declaration says nothing about that.

A negative test can pass for the wrong reason, for example if the script never ran. So both tests also compare `ScriptRuns()` with `[C:\ZOMA][AFF01][]`. An exact match shows that the script ran, and that it ran once, since a second run would append the text again. Both tests use the same helper to store the setting, so a mistake in how it is written would show up as a missing second pass in the accepting test.

Each test runs the program several times in one installation, so it needs clean records between runs. The restart test already removes `ran.txt`, the update log, the transcript and the list of library calls at the top of its loop. I move those four removals into `ForgetLastRun` and call it from all three loops rather than copy them twice more. Without that step, the transcript and the call count of one setting could be mistaken for those of the next.

`ForgetLastRun` deliberately leaves the client marker alone. In tests that expect no client, a marker that appears late is evidence of a fault, and clearing it at the next iteration would hide that. Of the three tests that call it, only the test for other settings removes the marker, and it does so right before a run that must create a new one. Otherwise `WaitForClient` would be satisfied by the client of the previous setting.

The accepting test also places `mfc42.dll.zoma` in the system directory before each run, as the restart test does, so that the step after the second pass finds a replacement file. I answer `IDNO` there, because the answer is not what this test is about and No should leave no restart recorded in the prefix. Whole-program runs are slower than calls to `IsPendingNeed`, but they also show that the updater acts on the answer, so I keep to three settings per side.

@@ -1,7 +1,8 @@
 // What ZomaUp does after a successful pass, as a whole program with the stand-in update
 // library: the post-update script, the second pass a "Needs=" setting asks for and the
-// Windows-restart step after it, the fix copy's single pass, the launch target's PATH,
-// just-checking mode, and the stand-in client accepting its launch.
+// Windows-restart step after it, the settings that ask for no second pass, the fix copy's
+// single pass, the launch target's PATH, just-checking mode, and the stand-in client
+// accepting its launch.
 #include <cstdlib>
 
 #include "tests/updater/zomaup_installation.h"
@@ -14,16 +15,26 @@
 
 class ZomaUpPostUpdateTest : public ZomaUpInstallation {
  protected:
-  // Every run of the script leaves its variables in ran.txt; with `needs` it also asks for
-  // another pass.
-  void WriteScript(bool needs, const std::string& directory = "Programs") {
+  // Every run of the script leaves its variables in ran.txt; it also stores `setting` as the
+  // download setting, unless that is empty. "Needs=..." asks for another pass.
+  void WriteScript(const std::string& setting, const std::string& directory = "Programs") {
     std::ofstream script(root_ + "/" + directory + "/ZOMA.UPD");
     script << "$AppendFile{[$GameLocation][$Affiliation][$GameID];$GameLocation\\ran.txt}";
-    if (needs)
+    if (!setting.empty())
       script << "$SetRegistryValue{HKLM\\Software\\Norvance\\Zoma\\Update\\Download "
-                "Settings;Needs=Fonts}";
+                "Settings;"
+             << setting << "}";
   }
   std::string ScriptRuns() { return ReadFile(root_ + "/ran.txt"); }
+
+  // Removes what a run recorded, for a test with several runs. The client's marker stays:
+  // where no client may start, a late one must still be seen.
+  void ForgetLastRun() {
+    fs::remove(root_ + "/ran.txt");
+    fs::remove(root_ + "/update.log");
+    fs::remove(env_["ZOMA_UI_LOG"]);
+    fs::remove(env_["ZOMA_STUB_CALLS"]);
+  }
 
   std::string System32() { return prefix_.drive_c() + "/WINDOWS/SYSTEM32"; }
   void WriteSystemFile(const std::string& name, const std::string& contents) {
@@ -47,13 +58,10 @@
 };
 
 TEST_F(ZomaUpPostUpdateTest, NeedsRestartTheUpdateOnceThenAskToRestartWindows) {
-  WriteScript(true);
+  WriteScript("Needs=Fonts");
   for (const char* answer : {"IDYES", "IDNO"}) {
     SCOPED_TRACE(answer);
-    fs::remove(root_ + "/ran.txt");
-    fs::remove(root_ + "/update.log");
-    fs::remove(env_["ZOMA_UI_LOG"]);
-    fs::remove(env_["ZOMA_STUB_CALLS"]);
+    ForgetLastRun();
     WriteSystemFile("mfc42.dll", "old");
     WriteSystemFile("mfc42.dll.zoma", "new");
     WriteSystemFile("MSVCRT.DLL.ZOMA", "new runtime");
@@ -85,8 +93,45 @@
   }
 }
 
+TEST_F(ZomaUpPostUpdateTest, NeedsInAnyLetterCaseRestartsTheUpdate) {
+  env_["ZOMA_UI_ANSWERS"] = "IDNO";
+  for (const char* setting : {"needs=Fonts", "NEEDS=Fonts", "nEEdS=Fonts"}) {
+    SCOPED_TRACE(setting);
+    ForgetLastRun();
+    WriteSystemFile("mfc42.dll.zoma", "new");
+    WriteScript(setting);
+
+    ASSERT_EQ(RunZomaUp(), 0);
+    std::string transcript = Transcript();
+    EXPECT_EQ(ScriptRuns(), "[C:\\ZOMA][AFF01][]");
+    EXPECT_NE(transcript.find(kRestartStatus), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("messagebox\tRestart Windows\t"), std::string::npos) << transcript;
+    EXPECT_EQ(InitCalls(), 8);
+    EXPECT_FALSE(fs::exists(ClientMarker()));
+    EXPECT_FALSE(reg::ReadString(kUpdate, "Download Settings"));
+  }
+}
+
+TEST_F(ZomaUpPostUpdateTest, OtherSettingsStartTheClientAfterOnePass) {
+  // No prefix, no equals sign, and the prefix not at the beginning.
+  for (const char* setting : {"Fonts", "NeedsFonts", "AlsoNeeds=Fonts"}) {
+    SCOPED_TRACE(setting);
+    ForgetLastRun();
+    fs::remove(ClientMarker());
+    WriteScript(setting);
+
+    ASSERT_EQ(RunZomaUp(), 0);
+    ASSERT_TRUE(WaitForClient()) << Transcript();
+    std::string transcript = Transcript();
+    EXPECT_EQ(ScriptRuns(), "[C:\\ZOMA][AFF01][]");
+    EXPECT_EQ(transcript.find(kRestartStatus), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("Restart Windows"), std::string::npos) << transcript;
+    EXPECT_EQ(InitCalls(), 4);
+  }
+}
+
 TEST_F(ZomaUpPostUpdateTest, FixCopyRunsTheScriptButDoesNotRestart) {
-  WriteScript(true);
+  WriteScript("Needs=Fonts");
   // The fix copy runs from the Alternate directory and hands over to the updater in
   // Programs, here a recorder.
   fs::create_directories(root_ + "/Alternate");
@@ -112,7 +157,7 @@
   const std::string directory = "My;Progs{$x}";
   fs::create_directories(root_ + "/" + directory);
   reg::WriteString(kMain, "Programs Directory", "C:\\ZOMA\\" + directory);
-  WriteScript(false, directory);
+  WriteScript("", directory);
   ASSERT_EQ(RunZomaUp(), 0);
   ASSERT_TRUE(WaitForClient()) << Transcript();
   EXPECT_EQ(ScriptRuns(), "[C:\\ZOMA][AFF01][]");
